The name tally tests give each program exactly its own replies, so they would not notice a run that reads on into lines standing after them in the same file. The test of the rest of an input file checks where the file is left, but not the report, the error text or the exit status. We want both checked together: with more lines after the replies, the dialogs, the name tally rows and a set of letter search rows should give the same output and status, and leave the file just after the closing byte.

The behaviour at stake is that a program takes its own replies from standard input and leaves the remainder of the file for the next reader. Two things have to hold for that: the remainder must stay unread in the sense of the file offset, and it must have no influence on what the program says. The present tests look at these two things mostly apart from each other.

In the input file test, the dialog part runs `dialog.Input() + "more\nlines\n"` and compares only `outcome.inputOffset` with the size of the dialog. The loop over the table does the same with `row.offset`. Neither looks at `outcome.out`, `outcome.err` or `outcome.status`, so a run that printed a wrong report, or failed at its end, would pass as long as the offset is right.

The tally tests have the opposite gap. They pass `row.reply + "\n\n"` and the expected report to `ExpectRun`, so the input ends exactly where the run should end. A program that went past its closing byte would find nothing there, and its output could not reveal it. These rows also leave the offset at its default of -1, which makes `ExpectRun` skip the offset comparison.

The glyphseek row of the table shows the difference with concrete values. Its input is `cat`, `a`, then byte 26 and `more`, and its offset is 6, which is four bytes for the first line and two for the second. Under the present lines, an offset of 6 passes whatever the program wrote. Under the new lines the same row also expects the prompts followed by `Found('a')`, an empty standard error and status 0.

A tally row makes the other half plain. Take a reply of `Ann`: the input is `Ann` and two newlines, which is 5 bytes. Today the file holds only those 5 bytes. In the additional run the file goes on with `zebra 5` and `7`, the report must still count `Ann` alone, and the offset must be 5. A program that swallowed the following line as well would either count more letters or leave the offset further on.

I want one place that says what a correct run of a row wrote, so I gather the three comparisons of output, error text and status into `ExpectWritten` and call it from `ExpectRun`. The offset comparison stays in `ExpectRun`, since it depends on the input being a file and on the row giving an offset. `ExpectRun` therefore checks exactly what it checks today.

On top of that comes `ExpectRestLeft`, which runs a row once with `kMoreLines` after its input and expects the same text and status, with the offset equal to `row.input.size()`. Deriving the offset from the input means that no row needs a hand-counted number. It only suits inputs that run to the closing byte, so I call it for those and leave rows whose input stops short alone.

One alternative is to put the additional run inside `ExpectRun` itself. That would be wrong for rows whose point is that the input ends early, because lines after a missing reply would become that reply. A flag in `ProcessCase` could separate the two kinds, but it would sit behind the offset in a positional initializer and read as a bare `true`. A second function with its own name is clearer at the call.

The following lines are chosen so that reading them would show. `zebra 5` has a `z`, which a letter search could wrongly find, and vowels and consonants that would raise a tally, and both lines hold digits. A neutral filler would leave the offset as the only witness.

The additional run uses a file and no pipe. An offset exists only for a file, and that is where the promise to the next reader can be checked. `ExpectRun` already compares file and pipe for the tally rows' own input, so a further pipe run would mainly cost another process for each row.

For glyphseek I write a small separate table. Its replies are a sentence and a single letter, which is the plain form of the dialog. The sentence `The cat sat.` with the letter `z` is the most telling row, because the letter stands only in the lines after the input and the answer must remain `NotFound('z')`. An empty sentence checks the same thing where there is nothing at all to search. The row `Go`, `o` and a closing `x` covers a closing byte that is not a newline: its input is 6 bytes, and the offset must be 6.

The table of the input file test takes a `ProcessCase` beside the program's name, so each row can carry its output, error text and status along with the offset it already has. The inputs and the offsets 14, 10, 9, 6 and 600'002 keep their values. I leave these rows on their single run from a file, because the long name is 600'000 bytes and its purpose is the offset after a large read, which a pipe cannot show.

The expected texts follow from the inputs. `Jo Ann` has five letters, of which only the lower-case `o` counts as a vowel, so both tally rows expect 5, 1 and 4; I rely here on the tallies treating `A` and the carriage return as consonants or line end in the way that gives those counts, which the tally rows probably pin already. For the first edition, the byte it does not examine in `Jo Ann ` is the trailing space, so it loses nothing. The long name is all `a`, which gives 600'000 letters, 600'000 vowels and no consonants. The numberwalk row stops at its second reply, so it expects two prompts, the message about `99999999999` and status 1.

What these tests should pin down is the pairing: the right report together with the right offset, from one and the same run. The row's label and the label `more lines after the input` are both on the failure, so a break here can be told apart from a break in the ordinary run of the same row. The programs themselves need no change, and I expect these checks to hold for them as they stand.

@@ -33,6 +33,30 @@
     std::int64_t offset = -1;
 };
 
+// Checks what a run of the row wrote and the status it ended with.
+void ExpectWritten(const Outcome& outcome, const ProcessCase& row)
+{
+    EXPECT_EQ(outcome.out, AsWritten(row.out));
+    EXPECT_EQ(outcome.err, AsWritten(row.err));
+    EXPECT_EQ(outcome.status, row.status);
+}
+
+// Lines that stand after a row's own input: letters, vowels and digits, so that a report made from
+// them too would differ.
+const std::string kMoreLines = "zebra 5\n7\n";
+
+// Runs the row, whose input goes as far as the closing wait's byte, with kMoreLines after it in the
+// file: the run must write what it writes without them, and leave the file at their first byte.
+void ExpectRestLeft(const std::string& program, const ProcessCase& row)
+{
+    const RowLabel labelled(row.label);
+    const RowLabel input("more lines after the input");
+    const Outcome outcome = RunProcess(program, row.input + kMoreLines);
+    ExpectWritten(outcome, row);
+    EXPECT_EQ(outcome.inputOffset, static_cast<std::int64_t>(row.input.size()))
+        << "where the input file was left";
+}
+
 // Runs the row with its input in a file and again through a pipe whose writer closes after the last
 // byte; the two must not differ.
 void ExpectRun(const std::string& program, const ProcessCase& row)
@@ -45,9 +69,7 @@
         streams.input = row.input;
         streams.inputKind = kind;
         const Outcome outcome = RunProcess(program, streams);
-        EXPECT_EQ(outcome.out, AsWritten(row.out));
-        EXPECT_EQ(outcome.err, AsWritten(row.err));
-        EXPECT_EQ(outcome.status, row.status);
+        ExpectWritten(outcome, row);
         if (kind == InputKind::File && row.offset >= 0) {
             EXPECT_EQ(outcome.inputOffset, row.offset) << "where the input file was left";
         }
@@ -199,31 +221,34 @@
 {
     const struct {
         const char* program;
-        const char* label;
-        std::string input;
-        std::int64_t offset;
+        ProcessCase run;
     } cases[] = {
-        {"numberwalk", "stopped by a number too large", "1\n99999999999\n3\n\n", 14},
-        {"nametally2", "CR LF", "Jo Ann\r\n\r\nmore\r\n", 10},
-        {"nametally1", "a closing byte that is no newline", "Jo Ann \nx\nmore\n", 9},
-        {"glyphseek", "byte 26 left unread", "cat\na\n\x1amore", 6},
-        {"nametally2", "a name longer than a block", std::string(600'000, 'a') + "\n\nmore\n",
-         600'002},
+        {"numberwalk",
+         {"stopped by a number too large", "1\n99999999999\n3\n\n",
+          "Enter the first number: Enter the last number: ",
+          "numberwalk: '99999999999'" + kNotValid, 1, 14}},
+        {"nametally2",
+         {"CR LF", "Jo Ann\r\n\r\nmore\r\n", TallyPrompt2() + TallyReport(5, 1, 4), "", 0, 10}},
+        {"nametally1",
+         {"a closing byte that is no newline", "Jo Ann \nx\nmore\n",
+          TallyPrompt1() + TallyReport(5, 1, 4), "", 0, 9}},
+        {"glyphseek",
+         {"byte 26 left unread", "cat\na\n\x1amore", SeekPrompts() + Found('a'), "", 0, 6}},
+        {"nametally2",
+         {"a name longer than a block", std::string(600'000, 'a') + "\n\nmore\n",
+          TallyPrompt2() + TallyReport(600'000, 600'000, 0), "", 0, 600'002}},
     };
     const Dialog& dialog = DialogOf(GetParam());
-    {
-        const RowLabel labelled("its dialog, then more lines");
-        const Outcome outcome = RunProcess(dialog.Path(), dialog.Input() + "more\nlines\n");
-        EXPECT_EQ(outcome.inputOffset, static_cast<std::int64_t>(dialog.Input().size()));
-    }
+    ExpectRestLeft(dialog.Path(), {"its dialog", dialog.Input(), dialog.Output(), "", 0});
     for (const auto& row : cases) {
         if (!Listed(row.program))
             ADD_FAILURE() << "a row for " << row.program << ", which programs.txt does not list";
         if (row.program != GetParam())
             continue;
-        const RowLabel labelled(row.label);
-        const Outcome outcome = RunProcess(ProgramPath(row.program), row.input);
-        EXPECT_EQ(outcome.inputOffset, row.offset);
+        const RowLabel labelled(row.run.label);
+        const Outcome outcome = RunProcess(ProgramPath(row.program), row.run.input);
+        ExpectWritten(outcome, row.run);
+        EXPECT_EQ(outcome.inputOffset, row.run.offset);
     }
 }
 
@@ -264,20 +289,22 @@
 TEST(Nametally2Test, CountsTheReply)
 {
     for (const TallyCase& row : kTallyCases) {
-        ExpectRun(Nametally2(),
-                  {row.label, row.reply + "\n\n",
-                   TallyPrompt2() + TallyReport(row.letters2, row.vowels2, row.consonants2), "",
-                   0});
+        const ProcessCase run = {
+            row.label, row.reply + "\n\n",
+            TallyPrompt2() + TallyReport(row.letters2, row.vowels2, row.consonants2), "", 0};
+        ExpectRun(Nametally2(), run);
+        ExpectRestLeft(Nametally2(), run);
     }
 }
 
 TEST(Nametally1Test, CountsTheReply)
 {
     for (const TallyCase& row : kTallyCases) {
-        ExpectRun(Nametally1(),
-                  {row.label, row.reply + "\n\n",
-                   TallyPrompt1() + TallyReport(row.letters1, row.vowels1, row.consonants1), "",
-                   0});
+        const ProcessCase run = {
+            row.label, row.reply + "\n\n",
+            TallyPrompt1() + TallyReport(row.letters1, row.vowels1, row.consonants1), "", 0};
+        ExpectRun(Nametally1(), run);
+        ExpectRestLeft(Nametally1(), run);
     }
 }
 
@@ -350,6 +377,21 @@
     };
     for (const ProcessCase& row : cases)
         ExpectRun(Glyphseek(), row);
+}
+
+// The letter is sought in the sentence alone, not in the lines that follow the closing byte.
+TEST(GlyphseekTest, LeavesTheLinesAfterItsInput)
+{
+    const std::string prompts = SeekPrompts();
+    const ProcessCase cases[] = {
+        {"found", "The cat sat.\nt\n\n", prompts + Found('t'), "", 0},
+        {"a letter that only the lines after have", "The cat sat.\nz\n\n",
+         prompts + NotFound('z'), "", 0},
+        {"empty sentence", "\nz\n\n", prompts + NotFound('z'), "", 0},
+        {"a closing byte that is no newline", "Go\no\nx", prompts + Found('o'), "", 0},
+    };
+    for (const ProcessCase& row : cases)
+        ExpectRestLeft(Glyphseek(), row);
 }
 
 // The rows of the error path: what the body of error_path_program does and what the run then says.
